When a video file cannot be opened, or a capture device cannot be started, the dialogs keep showing the earlier source's picture, and the file dialog still shows a current frame. A file without frames gets -1 as its last frame. All this misleads the user about what is loaded.

With no usable source, the panel should show its caption and the frame fields should be empty. If a run opens a file later, the range and the panel's proportions should follow. A device list with nothing selected should say whether no device exists or the configured one is missing.

The present code already accepts the principle behind this request, but only applies it to two edits. In ShowVideo, when OpenVideo fails, firstFrame_ and lastFrame_ are cleared, with the comment that the numbers of an earlier file would mislead. Then the function returns. The return skips preview_->Arrange(), and nothing touches the picture, so the panel goes on showing a frame of a file that is no longer open.

The current-frame edit has the same fault. Refresh writes process_.Sampler().CurrentFrame() into it whenever the user is not typing, and it checks IsOpened() only for the picture. SeekToTypedFrame also ends by writing CurrentFrame() unconditionally. So a dialog without an open file shows an empty range next to a definite position, which contradicts itself.

Take a file with frames 0 to 99 that stands at frame 42, after which the user chooses a damaged file. Under the present lines both range edits become empty, the current-frame edit shows whatever number the closed sampler returns, and the panel still holds the picture of frame 42. Under the new lines all three edits are empty, the panel shows "カメラ映像" again, and it is laid out for the 640×480 default.

A second case is a file that opens but holds no frames. EndFrame is one past the last frame, so with FirstFrame 0 and EndFrame 0 the present lines show 0 and -1. No frame has the number -1, and there is no first frame either. I treat such a file like one that is not open as far as the fields and the panel caption are concerned. I still have to check whether the decoder ever accepts such a file, but the interface of the sampler does not rule it out.

Both cases reduce to one question: can this sampler supply pictures at all? I put that into a small local function, HasPictures. It is true for an open device, and for an open file whose EndFrame is greater than its FirstFrame. The device test is necessary because the frame range is described for files, and a device probably leaves it at zero. Without that test a working camera would lose its picture at every layout.

The natural place to take the old picture away is VideoPreview::Arrange. It already decides what the panel looks like when no source is open, and both dialogs call it after trying to open something. Setting the caption with setText also discards the label's pixmap, so one call is enough. The alternative is to blank the panel in ShowFrame whenever GetFrame returns false. I reject it because the class promises to keep the last picture then, and a camera that misses one time-out would flicker between picture and caption.

For this to work, the sampler must really be closed after a failure. OpenFile and OpenDevice both close what is open before they try the new source, and they leave nothing open when they fail. So a failed choice reaches Arrange with IsOpen() false. ShowVideo therefore no longer needs an early return: it tries to open the file, shows the range, and lets Arrange run in every case.

The range and the position are now each computed by one function that looks at the process as well as the sampler. The process matters because SetFileName opens the new file only at the next frame or reset, so the sampler probably still holds the old file for a while. Asking process.IsOpened() first prevents the old numbers from being shown in that interval.

There is also the opposite transition. A dialog can fail to open a file, and a later run can open it while the dialog is still visible. Today Refresh would then paint pictures while the range edits stay empty, because only ShowVideo fills them. I let Refresh update the range as well. The timer calls it repeatedly, so ShowFrameRange goes through ShowText, which leaves an edit alone when its text is already right. Otherwise every tick would drop the selection of a user who is copying a number from the range.

The panel's proportions have the same problem after such a late opening. Take an 800×500 scroll box and a 1280×720 file. The panel is still fitted for 640×480, so it is 666×500 with its left edge at 67, and the picture is stretched into it. Under the new lines ShowFrame compares the size of the pixmap in the panel with the size of the new picture, and calls Arrange when they differ. The panel becomes 800×450 with its top edge at 25. An empty panel has a null pixmap of size 0×0, so the first picture always triggers the layout.

I compare sizes rather than only asking whether the panel is empty, because a run can also replace one open file by another with different dimensions. In ordinary playback the sizes are equal and no extra layout takes place. Arrange does not call ShowFrame, so there is no recursion between the two.

Typing needs some care. Refresh must not clear the current-frame edit while editing_ is set, even when no file is open, so I keep that condition and only change the text that is written. When the user finishes, SeekToTypedFrame writes the same PositionText, and without a usable file that is an empty string. The handling of the typed number itself stays as it is: a number within the range still seeks, and one outside it is still refused.

The capture dialog benefits from Arrange without any special code for a failed device. Its device list needs one addition. A stored index outside the list selects −1, and the combo box is then simply blank. A placeholder text, which QComboBox displays only while nothing is selected, distinguishes an empty list from a list that lacks the configured device. I prefer this to an extra list item, because an item would shift the indices, and deviceIndex is compared with them directly. currentText() also remains empty at −1.

A test should open a valid file, then choose one that cannot be read, and check that the three frame edits are empty, the panel has no pixmap and its text is the caption. A second test should show the dialog before the file exists, let the process open it, and check the range and the panel geometry after a refresh. For the capture dialog, an empty device folder and a stored index beyond the list should give the two placeholder texts. A normal file should still show 0 and 99 for a hundred frames.

@@ -64,6 +64,44 @@
 };
 
 QString FrameText(std::int64_t frame) { return QString::number(frame); }
+
+// What the preview's panel says while it holds no picture.
+QString PanelCaption() { return QStringLiteral("カメラ映像"); }
+
+// Whether the sampler has a source that can give pictures: a device, or a file with at least one
+// frame. Only files have a frame range, so a device is not asked for one.
+bool HasPictures(const ZelVideoSampler& sampler) {
+  return sampler.IsOpen() &&
+         (sampler.IsDevice() || sampler.EndFrame() > sampler.FirstFrame());
+}
+
+// Sets the text only when it differs, so that a repeated call keeps the user's selection.
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
+
+// The range of the open file. Both edits are empty while no file is open or the file has no
+// frames: the numbers of an earlier file would mislead, and so would a last frame of -1.
+void ShowFrameRange(ProcVideoFile& process, QLineEdit& first, QLineEdit& last) {
+  const ZelVideoSampler& sampler = process.Sampler();
+  const bool known = process.IsOpened() && HasPictures(sampler);
+  ShowText(first, known ? FrameText(sampler.FirstFrame()) : QString());
+  // EndFrame is one past the last frame, so a file with frames 0 to 99 shows 0 and 99.
+  ShowText(last, known ? FrameText(sampler.EndFrame() - 1) : QString());
+}
+
+// The position for the current-frame edit, empty under the same conditions as the range.
+QString PositionText(ProcVideoFile& process) {
+  const ZelVideoSampler& sampler = process.Sampler();
+  if (!process.IsOpened() || !HasPictures(sampler)) return QString();
+  return FrameText(sampler.CurrentFrame());
+}
+
+// Why no device is selected: there is none at all, or the configured one is not in the list.
+QString NoDeviceText(int deviceCount) {
+  return deviceCount == 0 ? QStringLiteral("キャプチャデバイスが見つかりません")
+                          : QStringLiteral("設定されたデバイスが見つかりません");
+}
 
 QLineEdit* NewFrameEdit(const QString& initial, bool readOnly) {
   auto* edit = new QLineEdit(initial);
@@ -123,7 +161,7 @@
     : sampler_(sampler),
       actualSize_(actualSize),
       canvas_(new QWidget),
-      panel_(new QLabel(QStringLiteral("カメラ映像"), canvas_)) {
+      panel_(new QLabel(PanelCaption(), canvas_)) {
   panel_->setAlignment(Qt::AlignCenter);
   panel_->setFrameShape(QFrame::Panel);
   panel_->setScaledContents(true);
@@ -134,6 +172,9 @@
 }
 
 void VideoPreview::Arrange() {
+  // Without a usable source, a picture still in the panel belongs to an earlier one. Setting the
+  // caption discards it.
+  if (!HasPictures(sampler_)) panel_->setText(PanelCaption());
   int width = 0, height = 0;
   // FrameSize is asked only when a source is open; if it fails, the 640×480 default is used.
   const QSize frame = sampler_.IsOpen() && sampler_.FrameSize(width, height) ? QSize(width, height)
@@ -163,7 +204,11 @@
     // RGB32 pixel.
     for (int x = 0; x < picture.width(); ++x) line[x] = qRgb(red_[y][x], green_[y][x], blue_[y][x]);
   }
+  // A run can open a source while the dialog is shown. The panel is then still laid out for the
+  // source before it, or for none, which the size of its old pixmap tells (0×0 when it has none).
+  const bool newSize = panel_->pixmap().size() != picture.size();
   panel_->setPixmap(QPixmap::fromImage(picture));
+  if (newSize) Arrange();
 }
 
 void VideoPreview::resizeEvent(QResizeEvent* event) {
@@ -264,17 +309,10 @@
 
 void TFormVideoFile::ShowVideo() {
   fields_->ShowFileName(process_.params.fileName);
-  // The file is opened only when it is not open yet; if that fails, the range edits are cleared.
-  if (!process_.IsOpened() && !process_.OpenVideo()) {
-    // No range to show: the numbers of an earlier file would mislead.
-    firstFrame_->clear();
-    lastFrame_->clear();
-    return;
-  }
-  ZelVideoSampler& sampler = process_.Sampler();
-  firstFrame_->setText(FrameText(sampler.FirstFrame()));
-  // EndFrame is one past the last frame, so a file with frames 0 to 99 shows 0 and 99.
-  lastFrame_->setText(FrameText(sampler.EndFrame() - 1));
+  // The file is opened only when it is not open yet. If that fails, ShowFrameRange empties the
+  // range edits and Arrange takes the earlier file's picture out of the panel.
+  if (!process_.IsOpened()) process_.OpenVideo();
+  ShowFrameRange(process_, *firstFrame_, *lastFrame_);
   preview_->Arrange();
 }
 
@@ -288,7 +326,9 @@
 }
 
 void TFormVideoFile::Refresh() {
-  if (!editing_) currentFrame_->setText(FrameText(process_.Sampler().CurrentFrame()));
+  // The range is looked at again here because a run can open a file that the dialog could not.
+  ShowFrameRange(process_, *firstFrame_, *lastFrame_);
+  if (!editing_) currentFrame_->setText(PositionText(process_));
   if (process_.IsOpened()) preview_->ShowFrame();
 }
 
@@ -302,8 +342,9 @@
   // Numbers outside [FirstFrame, EndFrame) are ignored. With first 0 and end 100, typing 100
   // leaves the position where it was.
   if (frame >= sampler.FirstFrame() && frame < sampler.EndFrame()) sampler.SeekToFrame(frame);
-  // The edit shows where the file really is, also when the number was refused.
-  currentFrame_->setText(FrameText(sampler.CurrentFrame()));
+  // The edit shows where the file really is, also when the number was refused. Without a usable
+  // file there is no position, and the typed number is cleared.
+  currentFrame_->setText(PositionText(process_));
   if (process_.IsOpened()) preview_->ShowFrame();
 }
 
@@ -349,6 +390,8 @@
   process_.Sampler().ListDevices(names);
   devices_->clear();
   for (const std::string& name : names) devices_->addItem(QString::fromStdString(name));
+  // The placeholder is seen only while nothing is selected, where the box would be blank.
+  devices_->setPlaceholderText(NoDeviceText(devices_->count()));
   const int index = process_.params.deviceIndex;
   // A stored index outside the list selects nothing (−1) rather than another device.
   devices_->setCurrentIndex(index >= 0 && index < devices_->count() ? index : -1);
